On Windows, GenericName silently damages a path that runs through a folder whose name the system's code page cannot hold. The letters come out as '?' or as similar letters, so PathOf on the result leads to no file, or to another one. Someone whose user folder has such a name cannot work below it. Where Windows keeps a short 8.3 name for such a folder, the returned name should use it, so that it still leads to the same place. File names keep their present spelling, and so do paths that the code page can hold.

On Windows, GenericName takes the generic wide form of the path and passes it to WideCharToMultiByte with CP_ACP, flags 0 and null for the last two arguments. That call does not fail when a character is missing from the code page. It writes the default character or a similar letter, and with null as its last argument it tells nobody. The function then returns a string that looks like a name but no longer identifies the path it came from.

Take a system on code page 1252 and the path C:/Users/日本/cases/a.toml. The present code returns "C:/Users/??/cases/a.toml", and PathOf turns that into a wide path with two question marks, which no Windows folder can have. A folder called Łukasz is worse in one respect: it comes back as "Lukasz", with no '?' to show that anything happened, and a different folder may really have that name. In both cases the file itself, a.toml, is plain ASCII, and only a folder above it causes the trouble.

This matters because the program moves names through narrow strings. The FMU code, for instance, calls GenericName on std::filesystem::absolute(PathOf(path)). A relative path that works as typed can therefore become unusable as soon as it is made absolute, simply because the current folder lies below such a user folder. I can't widen the code page from here, and returning UTF-8 would break the agreement with main's arguments and the narrow file functions. What I can do is pick another spelling of the same folder that the code page does hold, and Windows often keeps one: the short 8.3 name.

The first question is how to detect the loss. WideCharToMultiByte can report a used default character, and a flag can forbid similar letters, but the documentation rules out both for UTF-8, which may also be the system's code page. Converting the name to narrow and back and comparing it with the start needs neither. It catches the '?' and the similar letter alike, and it asks exactly what matters: does PathOf get back what GenericName was given? For this I want the two conversions as plain string functions, so the present body of PathOf becomes Widen, the present body of GenericName becomes Narrow, and Survives compares the two.

The second question is how much to replace. Calling GetShortPathNameW on the whole path and returning its answer would be the shortest code, but it would also shorten components that are fine, and it would turn a.toml into something ending in .TOM. The test selection looks at the .toml extension of a path and passes the GenericName of the same path to IsSavedState, so a changed ending could probably mislead code that reads names. I therefore walk the path component by component and ask for a short name only where a component does not survive the round trip and is a folder on disk. A file's own name stays as it comes out today, even if it holds '?', because its ending carries meaning.

With that rule, C:/Users/日本/cases/a.toml becomes something like "C:/Users/A1B2~1/cases/a.toml", where A1B2~1 stands for whatever short name the volume has recorded. PathOf converts that string without loss, and Windows resolves it to the same folder. The path C:/Données/a.toml on the same system survives the round trip as a whole, so GenericName returns Narrow of the wide form, which is today's result, and never touches the disk.

The lookup has several ways to come back empty-handed. The folder may not exist yet, the volume may keep no short names, in which case Windows hands back the long one, or the call may fail and return 0. FolderAlias returns an empty path in each of these cases, and the walk then keeps the component's own name, so the conversion degrades as it does now. GetShortPathNameW also counts differently in its two calls: without a buffer the size includes the closing zero, with a buffer the length does not. A successful second call thus returns less than the size, and anything else I treat as failure.

The walk needs two paths side by side. One is built from the original components and is used for the disk queries, and the other collects the chosen spellings. Since operator/= handles the drive, the root and an empty last component after a trailing separator, I need no special cases for them. Rebuilding does write a doubled separator once, but only for paths that the code page cannot hold, and the path still means the same.

One consequence deserves a check. The output planning looks up folders by their GenericName, and a folder's spelling can now change once the folder has been created and has a short name. I expect that this costs a second probe at most. In return, two folders that both came out as "??" no longer share one key when they have short names.

Other platforms keep their plain conversions. A Windows test should create a folder with a name outside the code page, put a file in it, and check that PathOf(GenericName(p)) is equivalent to p and that the file name is unchanged. It has to be skipped where the volume keeps no short names or the code page is UTF-8. A second check should pin that a name within the code page comes back letter for letter.

@@ -1,7 +1,9 @@
-// Narrow file names to paths and back, through the system's code page on Windows.
+// Narrow file names to paths and back, through the system's code page on Windows. A folder whose
+// name that code page cannot hold goes by its short 8.3 name there, if it has one.
 #include "system/paths.h"
 
 #include <algorithm>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,24 +13,72 @@
 
 #if defined(_WIN32)
 
+namespace {
+
 // Converts in two calls: the first, with no buffer, returns how many wide characters the name
 // needs, and the second fills a string of exactly that size.
-std::filesystem::path PathOf(const std::string& name) {
+std::wstring Widen(const std::string& name) {
   const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
-  return std::filesystem::path(wide);
+  return wide;
 }
 
-// The same two-call measuring, the other way, starting from the generic form so that separators
-// come out as '/'.
-std::string GenericName(const std::filesystem::path& path) {
-  const std::wstring wide = path.generic_wstring();
+// The same two-call measuring, the other way. A character that the code page lacks comes out as
+// '?' or as a similar letter, without an error.
+std::string Narrow(const std::wstring& wide) {
   const int length =
       WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string name(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), name.data(), length, nullptr, nullptr);
   return name;
+}
+
+// Whether the code page holds the whole name. The way there and back also finds a letter that a
+// similar one replaced, and it works for every code page, UTF-8 included.
+bool Survives(const std::wstring& wide) { return Widen(Narrow(wide)) == wide; }
+
+// The short 8.3 name of a folder, or an empty path: if this is no folder, if Windows keeps no short
+// name for it, or if the code page cannot hold that one either.
+std::filesystem::path FolderAlias(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return std::filesystem::path();
+  }
+  // The size from the first call counts the closing zero, the length from the second does not: a
+  // length that is not below the size is a failure.
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  std::wstring alias(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), alias.data(), size);
+  alias.resize(length < size ? length : 0);
+  const std::filesystem::path name = std::filesystem::path(alias).filename();
+  return Survives(name.native()) ? name : std::filesystem::path();
+}
+
+// The path with the short name for each folder that needs and has one. A file keeps its own name,
+// since a short one would cut its extension: ".toml" would become ".TOM".
+std::filesystem::path WithFolderAliases(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  std::filesystem::path named;
+  for (const std::filesystem::path& part : path) {
+    reached /= part;
+    std::filesystem::path alias;
+    if (!Survives(part.native())) {
+      alias = FolderAlias(reached);
+    }
+    named /= alias.empty() ? part : alias;
+  }
+  return named;
+}
+
+}  // namespace
+
+std::filesystem::path PathOf(const std::string& name) { return std::filesystem::path(Widen(name)); }
+
+// Starts from the generic form so that separators come out as '/'.
+std::string GenericName(const std::filesystem::path& path) {
+  const std::wstring wide = path.generic_wstring();
+  return Narrow(Survives(wide) ? wide : WithFolderAliases(path).generic_wstring());
 }
 
 #else
